The callsign search benchmark looks up a single callsign, taken from the middle record, 200 times over. Its p95 therefore says nothing about how the search behaves across the log. It is also the one menu command timed without the engine doing the same kind of lookup beside it, so the menu's own share of the time cannot be told. Search callsigns from all over the log instead, time the engine on the same callsigns in the same run, and report how many searches found or displayed the callsign asked for.

The file's opening comment promises menu commands each beside the engine doing the same work directly. The index rebuild and the date-time sort are described that way, while the callsign search stands alone after a semicolon. BM_CallsignSearchShown gives a time for the trigger of KC1 up to the repaint of the edit window, and there is no second figure to hold against it. If that time grows, I cannot tell whether the index lookup or the window work is responsible.

The other weakness is the input. setUp reads record LOG.RecordCount() / 2, keeps at most six characters of its call in one string, and the benchmark passes that string to Answers once, before the loop. All 200 iterations then ask for the same callsign. After the first search, the index and table parts it needs are probably already in memory, so the p95 is a percentile over repetitions of one lookup rather than over lookups.

I want a set of callsigns fixed in setUp and shared by both benchmarks. Choosing them at random inside each benchmark would give the engine and the menu different work, and the two figures would no longer belong together. Evenly spaced records need no random generator, and the same log gives the same callsigns. One constant, kSearches, sets both the number of callsigns and the iteration count, so a full run goes through the whole set once.

The record for search i is the middle of the i-th of 200 equal stretches, records * (2 * i + 1) / (2 * kSearches). On a log of 1,000,000 records the present code reads record 500,000 and nothing else. The new expression gives 2,500 for the first search and 997,500 for the last, in steps of 5,000. On a log of 1,000 records, the smallest size that BenchQsoCount accepts from the environment, it gives 2 for the first and 997 for the last. Every number is therefore inside 1..count. The product is formed in long long, because 399 times the count leaves the range of a 32-bit int at a little over five million records.

The cut to six characters stays as it is, including the strnlen that copes with a field without a terminator. Two of the chosen records may well carry the same callsign, since the bench logs hold far fewer stations than QSOs. I leave such repeats in: they are what a real log looks like, and both benchmarks see them at the same positions. A failed ZVK_read still makes setUp return false, now for any of the 200 records.

For the engine side I use ZVK_seek with kind 16, the callsign index. It is documented to find the first entry whose key begins with the given text and to make that QSO current, so a single call covers both the lookup and the read. idxLsearch followed by ZVK_read would be the alternative if the newest entry were wanted, but it needs the right index slot and a second call for a cost that is probably close. The difference deserves a comment, because the menu may well stop at another QSO of the same station. ZVK_seek takes a writable char pointer, so each iteration copies its key into a local string before the clock starts.

The menu benchmark has to change the text it answers with on every pass. Building a new Answers per iteration would also create and start a new timer each time, so a small setText on the existing object is simpler. It runs before t0, next to edit->close(), and adds nothing to the measured time. This relies on the timer's handler reading text_ when it fires rather than keeping a copy, which I still have to check in the constructor.

With many callsigns, a search that fails could hide among the others. The present shown counter looks at the edit window once, after the loop, and so describes only the last search. I keep it and add matched, which counts the searches after which the window is visible and its CallsEd text begins with the callsign asked for. The callsign is trimmed for that comparison, because a call shorter than six characters comes from a blank-padded field while the window cuts trailing blanks. The engine benchmark gets found, the number of seeks that returned 0.

Both checks stand after since(t0), so they stay out of the times. The engine benchmark is reported in microseconds, as a single seek is probably far below a millisecond, but its percentile keeps the name p95_ms, so that the two counters can be read against each other directly. Search times from before this change are not comparable with later ones, because the benchmark now asks for different callsigns.

A run should show found and matched both at 200 on a healthy log, with shown still at 1. The smallest log is worth running too, since its stretches are only five records long. It also helps to run each of the two search benchmarks alone through the filter, because neither should depend on the other having run first; both draw only on what setUp prepares. The opening comment has to follow as well, so that it counts the callsign search among the commands with an engine counterpart.

@@ -1,7 +1,8 @@
 // The main window's menu commands on a log of a million QSOs, each beside
 // the engine doing the same work directly in the same run: the index
-// rebuild (KX2) and the date-time sort of the whole log (KS2); the callsign
-// search until the edit window shows (KC1); and the command interface over
+// rebuild (KX2), the date-time sort of the whole log (KS2) and the search
+// for callsigns from all over the log (KC1), which the menu side times until
+// the edit window shows; and the command interface over
 // its socket: a round trip of ask 115, and 10,000 set-field commands in a
 // burst, none lost.
 //
@@ -50,9 +51,16 @@
     std::unique_ptr<bench::BenchDir> dir;
     std::unique_ptr<MainWindow> main;
     QString qdb, unsorted;
-    std::string callsign; // one that is in the log
+    std::vector<std::string> callsigns; // kSearches of them, from all over the log
 };
 World* w = nullptr;
+
+// The searches of one run, and the callsigns setUp picks for them.
+constexpr int kSearches = 200;
+
+// The callsign of search n. Both search benchmarks take them from here, so they do the same
+// lookups in the same order.
+const std::string& searchCall(std::size_t n) { return w->callsigns[n % w->callsigns.size()]; }
 
 // Sorts a copy, so the caller's order stays. The index is p times the size, cut to a whole number:
 // 200 times at 0.95 give index 190, the 191st smallest. min keeps p = 1 on the last element.
@@ -90,6 +98,8 @@
         // measured time.
         timer_.start(0);
     }
+    // The text for the line dialogs from now on.
+    void setText(const QString& text) { text_ = text; }
 
 private:
     QString text_;
@@ -113,11 +123,16 @@
     w->unsorted = w->qdb + QStringLiteral(".unsorted");
     // This copy must be taken before any benchmark sorts the log, since each sort starts from it.
     QFile::copy(w->qdb, w->unsorted);
-    if (ZVK_read(&LOG, LOG.RecordCount() / 2, 3) != 0)
-        return false;
-    // At most six characters are taken, fewer if a NUL comes first, so a call that fills the field
-    // needs no terminator.
-    w->callsign = std::string(LOG.Qso.Call, strnlen(LOG.Qso.Call, 6));
+    // The log is divided into kSearches equal stretches, and the middle record of each gives one
+    // callsign. long long keeps the product in range on larger logs.
+    const long long records = LOG.RecordCount();
+    for (int i = 0; i < kSearches; ++i) {
+        if (ZVK_read(&LOG, int(records * (2 * i + 1) / (2 * kSearches)), 3) != 0)
+            return false;
+        // At most six characters are taken, fewer if a NUL comes first, so a call that fills the
+        // field needs no terminator.
+        w->callsigns.push_back(std::string(LOG.Qso.Call, strnlen(LOG.Qso.Call, 6)));
+    }
     return true;
 }
 
@@ -203,12 +218,37 @@
 }
 BENCHMARK(BM_Sort_Menu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CallsignSearch_Engine(benchmark::State& st)
+{
+    std::vector<double> times;
+    int found = 0;
+    for (auto _ : st) {
+        // The seek takes its key as writable bytes, so it gets a copy.
+        std::string key = searchCall(times.size());
+        const auto t0 = Clock::now();
+        // Kind 16 is the callsign index. The seek also makes the QSO it finds current; that is the
+        // first one of the callsign, which need not be the one the menu shows.
+        const int rc = ZVK_seek(&LOG, key.data(), 16);
+        const double s = since(t0);
+        st.SetIterationTime(s);
+        times.push_back(s);
+        if (rc == 0)
+            ++found;
+    }
+    st.counters["p95_ms"] = 1000 * percentile(times, 0.95);
+    st.counters["found"] = found;
+}
+BENCHMARK(BM_CallsignSearch_Engine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSearches);
+
 void BM_CallsignSearchShown(benchmark::State& st)
 {
-    Answers answers(QString::fromStdString(w->callsign));
+    Answers answers{QString()};
     InputWindow* edit = InputWindows[kEditWindowNo];
     std::vector<double> times;
-    for (auto _ : st) {
+    int matched = 0;
+    for (auto _ : st) {
+        const QString call = QString::fromStdString(searchCall(times.size()));
+        answers.setText(call);
         // The window is closed first, so each search has to bring it up again.
         edit->close();
         const auto t0 = Clock::now();
@@ -219,11 +259,15 @@
         const double s = since(t0);
         st.SetIterationTime(s);
         times.push_back(s);
+        // A short call has trailing blanks from its field, which the window doesn't show.
+        if (edit->isVisible() && edit->CallsEd->text().startsWith(call.trimmed()))
+            ++matched;
     }
     st.counters["p95_ms"] = 1000 * percentile(times, 0.95);
     st.counters["shown"] = edit->isVisible();
-}
-BENCHMARK(BM_CallsignSearchShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+    st.counters["matched"] = matched;
+}
+BENCHMARK(BM_CallsignSearchShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSearches);
 
 // A raw client of the command interface in a thread of its own.
 struct Client {
